The FixedFormat tests leave two documented behaviours of the number and text helpers unchecked: formatting a value with a chosen number of decimals through formatDecimals, and reading a bare word through TextScanner::readWord. Please cover both, including formatting without decimals and with the maximum of 17, and a word read that finds no word, so that a regression fails here rather than surfacing in report text or file parsing.

The helpers in the vexel namespace are declared with more behaviour than the FixedFormat tests pin down. The checks next to the places I have in mind exercise formatFixed, which always gives six decimals, and the number and pattern side of TextScanner. The header also promises formatDecimals, with 0 to 17 decimals and no padding, and readWord, which takes letters, digits and underscores after optional white space. A mistake in either would probably show up only indirectly, as an odd figure in the report's quality lines or as a lens model name that is not recognised.

I could reach both functions through the report or through a calibration file, but a failure there would not say which layer is wrong. Direct calls are shorter, need no temporary folder and fit the neighbouring tests. I prefer two separate tests, one beside the formatter's checks and one beside the scanner's, because the two functions share nothing except their header.

For formatDecimals, the interesting inputs are the two ends of the range and the rounding. With 0 decimals, 31.0000004 has to become "31", without a trailing point. With 17 decimals, 0.1 has to become "0.10000000000000001", because the nearest double lies slightly above 0.1. The value 1.005 with 2 decimals gives "1.00", since its double lies below the decimal tie, and 0.05 with 4 decimals gives "0.0500", which shows that trailing zeros stay. At six decimals the result should equal what formatFixed returns without a width, so I compare the two functions directly on a few values instead of repeating their texts. I leave out a negative value that rounds to zero, because the header does not say which sign formatDecimals gives it.

For readWord, one input covers the contract: two blanks, then "lens_4= fisheye" and a newline. The first read returns "lens_4" and stops at position 8, on the equals sign. A second read finds no word there, so it returns an empty string, and the position must still be 8. No white space stands before the equals sign, so the header's exception for skipped white space does not blur that check. Matching "=" stores no number and returns 0, so I check that the position moves to 9 to show that the match really happened. The next read skips the blank and returns "fisheye". A last read meets only the newline and returns an empty string, and after skipSpace the scanner is at its end.

Today none of these inputs is checked by the lines around these places, so a formatter that drops trailing zeros or a scanner that swallows the equals sign would pass them. With the new checks, either fault fails in a test that names the function's job. The expectations rest on the header's wording and on IEEE doubles, which the existing byte checks probably assume as well. No program code has to change, and fixed_format.h already declares everything the tests call.

@@ -95,6 +95,20 @@
     EXPECT_EQ(vexel::formatFixed(1e300), expected.data());
 }
 
+// formatDecimals takes the number of decimals from its caller, from none to 17, and never pads.
+TEST(FixedFormat, ChosenDecimalsFromNoneToSeventeen) {
+    // Without decimals the point is left out too.
+    EXPECT_EQ(vexel::formatDecimals(31.0000004, 0), "31");
+    EXPECT_EQ(vexel::formatDecimals(812.25, 2), "812.25");
+    EXPECT_EQ(vexel::formatDecimals(1.005, 2), "1.00");  // the double lies below 1.005
+    EXPECT_EQ(vexel::formatDecimals(0.05, 4), "0.0500");  // trailing zeros stay
+    // The double nearest to 0.1 lies slightly above it, which the 17th decimal shows.
+    EXPECT_EQ(vexel::formatDecimals(0.1, 17), "0.10000000000000001");
+    // Six decimals give the same text as formatFixed without a width.
+    for (double value : {0.0, 1234567.8901234, -123456789.5})
+        EXPECT_EQ(vexel::formatDecimals(value, 6), vexel::formatFixed(value)) << value;
+}
+
 // A blank in a pattern matches any run of white space, including none and newlines, and match
 // returns how many values it stored.
 TEST(FixedFormat, ScannerMatchesBlanksAsOptionalWhiteSpace) {
@@ -120,6 +134,25 @@
     EXPECT_DOUBLE_EQ(x, 4.25);
     EXPECT_FALSE(plus.readNumber(x));
     EXPECT_DOUBLE_EQ(x, 4.25);
+}
+
+// readWord skips leading blanks, takes letters, digits and underscores, and stops at anything else.
+TEST(FixedFormat, ScannerReadsWords) {
+    vexel::TextScanner s("  lens_4= fisheye\n");
+    EXPECT_EQ(s.readWord(), "lens_4");
+    EXPECT_EQ(s.position(), 8u);
+    // No word starts at the '=', so the read gives nothing and stays there.
+    EXPECT_EQ(s.readWord(), "");
+    EXPECT_EQ(s.position(), 8u);
+    // match returns 0 for a literal, so the position shows that the '=' was taken.
+    double unused = 0;
+    EXPECT_EQ(s.match("=", &unused), 0);
+    EXPECT_EQ(s.position(), 9u);
+    EXPECT_EQ(s.readWord(), "fisheye");
+    // Only the newline is left, which holds no word.
+    EXPECT_EQ(s.readWord(), "");
+    s.skipSpace();
+    EXPECT_TRUE(s.atEnd());
 }
 
 TEST_F(CalibrationFileTest, LabelledFormHasItsExactLayoutAndReadsBack) {
